CurrentCellFollowsShrinkingSilently promises that a current cell pushed back into range moves without notice, yet it checks only Row and Col. A grid that raised LeaveCell, EnterCell or RowColChange there would still pass. That matters because windows write the editor's text from LeaveCell, so a stray event could overwrite a cell. The tests should fail on any of these events when the grid shrinks, loses its last scrollable row, binds an empty result, is unbound, rejects a bad index, or is written to and reshaped. They should also pin what setting Row or Col from code raises.

The weak point is the test named CurrentCellFollowsShrinkingSilently. It makes row 8 and column 5 current, cuts the grid to 4 rows and 3 columns, and then expects Row to be 3 and Col to be 2. Those two checks establish where the cell ends up. Nothing in the test observes whether the grid announced the move, so the word "Silently" in its name is a claim that the test does not verify.

The distinction is part of the grid's contract. FlexGrid.h says that cell events come only from moving the current cell, by the user or by code that sets Row or Col. It also says that a current cell that no longer exists moves silently into range. The windows rely on LeaveCell to write the editor's text into the cell being left, so an event raised during a shrink or a load could write old text into the wrong place.

Consider the shrink with its actual values. If the clamp went through the same path as SetRow, the grid would raise LeaveCell, EnterCell and RowColChange on the way from 8,5 to 3,2. The present checks read Row 3 and Col 2 and pass. With a recorder attached before SetRows(4), the same faulty grid leaves a non-empty list, and the comparison with an empty Eventos fails and prints which event fired and at which cell.

The same hole exists wherever the current cell is forced to move. Removing the last scrollable row takes Row to 0, and the test reads only that number. Binding an empty result takes row 40 to 1, again with only the number checked. Unbinding is weaker still, because the test reads Rows and one header text after SetDataSource(nullptr) and does not look at the current cell at all.

I want one small recorder shared by these tests rather than three counters declared in each of them. RegistroEventos takes the grid, installs handlers for LeaveCell, EnterCell and RowColChange, and stores one line per event with the current cell at that moment, such as "LeaveCell 1,1". Bare counters would show that something fired, but they could not show which cell the grid considered current when it did, and for LeaveCell that is the important part.

Tomar returns the recorded lines and empties the record, so one test can check several steps in turn without subtracting earlier counts. I store the lines as std::vector<std::string> because gtest prints that type readably when a comparison fails. The recorder keeps a reference to the grid and its handlers capture the recorder, so its destructor resets the three handlers. Copying is deleted for the same reason, since a copy would clear handlers that still belong to the first object.

A check that a list is empty proves little if the recorder could be deaf. I therefore need a positive case that shows the handlers are called when they should be. Setting Row to 2 on a fresh grid whose current cell is 1,1 should record LeaveCell at 1,1, then EnterCell and RowColChange at 2,1. Setting Col to 3 afterwards should record LeaveCell at 2,1 and the other two at 2,3.

The order in that expectation follows the header, which names LeaveCell, EnterCell and RowColChange in that sequence for a move of the current cell. LeaveCell has to come while the old cell is still current, because otherwise a handler that writes Text would write into the new cell. I pin that use directly too: a LeaveCell handler sets the text "editado", Row goes from 2 to 3, and the text must be found in 2,3 while 3,3 stays empty.

The calls that should stay quiet even when they do not displace the current cell fit a table, in the style this file already uses for the index errors. The table covers writing texts and colours, widths and heights, growing Rows and Cols, AddItem and RemoveItem above the current row, Clear and ClearStructure. Each entry carries its name, so a failure says which call raised something. One SetRow at the end must record three events, which shows that the recorder was still attached after Clear and ClearStructure.

That table runs against a single grid, so the order of its entries matters. The grid starts with 5 rows and 4 columns, grows to 6 rows and 5 columns, gains a row at index 1 and loses it again. It ends with 6 rows, which makes row 5 valid for the final move. I do not assert where the current row stands after AddItem or RemoveItem in the middle, because these tests are about events and I have no firm statement of whether the row follows its contents.

Rejected calls deserve the same attention. The test of bad indexes calls SetRow(3) and SetCol(-1) on a 3 by 3 grid and checks the error numbers, then Rows and Cols. A setter that raised LeaveCell before validating its argument would still pass, although a window would already have written its editor's text for a move that never happens. Recording across the whole table, and then checking that the current cell is still 1,1, closes that gap. This relies on the grid validating before it moves, which the header's contract implies.

For unbinding I first make row 3 current, which is the last of the three records. Without that step the current row is probably still 1, which also exists in the two-row grid, so the clamp would have nothing to do. The recorder goes on after SetRow(3), because that call is a legitimate move and should raise its events. After SetDataSource(nullptr) the test expects an empty record and Row equal to 1.

There is one thing I leave alone in the shrink test. SetFixedRows(3) runs while row 3 is already current in a 4-row grid, so the row has no need to move. I only add the check that it raises nothing. Making a row current that then becomes a header would need a decision on where the cell should land, and I would have to check that behaviour before pinning it.

None of this asks anything new of the grid, and the existing expectations all stay as they are. The opening comment of the file lists what the tests cover, so it should mention the cell events as well. The string and vector headers come in explicitly, since the recorder names both types. If the recorded order ever differs from the one the header gives, the test for setting Row and Col is the place where it shows, separately from the checks for silence.

@@ -1,5 +1,6 @@
 // The flex grid's contents: structure, texts, colours, widths, binding a
-// result, and where the movement keys lead.
+// result, which calls from code raise the cell events, and where the
+// movement keys lead.
 #include "platform/ado/Recordset.h"
 #include "platform/tipos/VbError.h"
 #include "platform/ui/Colores.h"
@@ -11,10 +12,49 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
 namespace {
+
+// Cell events in the order they came, each with the cell that was current at that moment, e.g.
+// "LeaveCell 1,1".
+using Eventos = std::vector<std::string>;
+
+// Writes down the cell events of a grid from its construction on. It takes over the grid's three
+// handlers and empties them when it goes, so it must not outlive the grid.
+class RegistroEventos {
+public:
+    explicit RegistroEventos(FlexGrid& g) : g_(g) {
+        g_.LeaveCell = [this] { Anotar("LeaveCell"); };
+        g_.EnterCell = [this] { Anotar("EnterCell"); };
+        g_.RowColChange = [this] { Anotar("RowColChange"); };
+    }
+    ~RegistroEventos() {
+        g_.LeaveCell = nullptr;
+        g_.EnterCell = nullptr;
+        g_.RowColChange = nullptr;
+    }
+    RegistroEventos(const RegistroEventos&) = delete;
+    RegistroEventos& operator=(const RegistroEventos&) = delete;
+
+    // The events since the last call; the record starts again empty.
+    Eventos Tomar() {
+        Eventos vistos;
+        vistos.swap(eventos_);
+        return vistos;
+    }
+
+private:
+    void Anotar(const char* evento) {
+        eventos_.push_back(std::string(evento) + " " + std::to_string(g_.Row()) + "," + std::to_string(g_.Col()));
+    }
+
+    FlexGrid& g_;
+    Eventos eventos_;
+};
 
 // Nombre gives each cell a text naming its own position, e.g. Nombre(2, 3) is "2,3", so a test can
 // tell where a text came from after rows or columns move.
@@ -84,12 +124,15 @@
     g.SetCols(6);
     g.SetRow(8);
     g.SetCol(5);
+    RegistroEventos eventos(g);  // from here on the cell moves only because the grid shrinks
     g.SetRows(4);
     g.SetCols(3);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.Col(), 2);
+    EXPECT_EQ(eventos.Tomar(), Eventos{});
     g.SetFixedRows(3);  // the current row is no header: it stays clear of the fixed rows
     EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(eventos.Tomar(), Eventos{});
 }
 
 // Out-of-range indexes on cell accessors raise kSubindice. The Row, Col, TopRow, Rows, Cols,
@@ -120,7 +163,14 @@
         {"RemoveItem fixed", [&] { g.RemoveItem(0); }, errflex::kFilaFija},
         {"RemoveItem missing", [&] { g.RemoveItem(3); }, errflex::kFilaInvalida},
     };
-    for (const auto& c : casos) EXPECT_EQ(ErrorDe(c.f), c.numero) << c.caso;
+    RegistroEventos eventos(g);
+    for (const auto& c : casos) {
+        EXPECT_EQ(ErrorDe(c.f), c.numero) << c.caso;
+        // A refused Row or Col is no move: LeaveCell must not have run before the error.
+        EXPECT_EQ(eventos.Tomar(), Eventos{}) << c.caso;
+    }
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 1);
     // None of the failing calls changed the grid's 3 by 3 shape.
     EXPECT_EQ(g.Rows(), 3);
     EXPECT_EQ(g.Cols(), 3);
@@ -172,9 +222,11 @@
     EXPECT_EQ(g.CellBackColor(2, 1), 0);
     g.RemoveItem(2);
     // Removing every scrollable row leaves only the header, and the current row falls back to 0.
+    RegistroEventos eventos(g);
     g.RemoveItem(1);  // the last scrollable row may go too
     EXPECT_EQ(g.Rows(), 1);
     EXPECT_EQ(g.Row(), 0);
+    EXPECT_EQ(eventos.Tomar(), Eventos{});  // the fall back to the header is silent
 }
 
 // Clear empties the texts and both colours of every cell, fixed ones included. It keeps Rows, Cols
@@ -201,6 +253,61 @@
     EXPECT_GT(g.ColWidth(2), 0);
 }
 
+// Setting Row or Col from code raises LeaveCell, EnterCell and RowColChange, in that order.
+// LeaveCell still finds the old cell current, so a handler that sets Text writes the cell being
+// left and not the one being entered.
+TEST(FlexGridEventos, SettingRowOrColLeavesOneCellAndEntersAnother) {
+    FlexGrid g;
+    g.SetRows(4);
+    g.SetCols(4);
+    {
+        RegistroEventos eventos(g);
+        g.SetRow(2);
+        EXPECT_EQ(eventos.Tomar(), (Eventos{"LeaveCell 1,1", "EnterCell 2,1", "RowColChange 2,1"}));
+        g.SetCol(3);
+        EXPECT_EQ(eventos.Tomar(), (Eventos{"LeaveCell 2,1", "EnterCell 2,3", "RowColChange 2,3"}));
+    }
+    g.LeaveCell = [&g] { g.SetText(QStringLiteral("editado")); };
+    g.SetRow(3);
+    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("editado"));
+    EXPECT_EQ(g.TextMatrix(3, 3), QString());
+}
+
+// Calls that write cells or change the grid's shape raise no cell event. They run one after another
+// on the same grid, which ends with 6 rows.
+TEST(FlexGridEventos, WritingCellsOrReshapingTheGridRaisesNone) {
+    FlexGrid g;
+    g.SetRows(5);
+    g.SetCols(4);
+    g.SetRow(2);
+    g.SetCol(2);
+    const struct {
+        const char* caso;
+        std::function<void()> f;
+    } casos[] = {
+        {"Text", [&] { g.SetText("a"); }},
+        {"TextMatrix", [&] { g.SetTextMatrix(3, 1, "b"); }},
+        {"TextArray", [&] { g.SetTextArray(5, "c"); }},
+        {"colour of another cell", [&] { g.SetCellBackColor(3, 3, vbRed); }},
+        {"colour of the current cell", [&] { g.SetCellForeColor(vbBlue); }},
+        {"ColWidth", [&] { g.SetColWidth(3, 0); }},
+        {"RowHeight", [&] { g.SetRowHeight(4, 0); }},
+        {"more Rows", [&] { g.SetRows(6); }},
+        {"more Cols", [&] { g.SetCols(5); }},
+        {"AddItem above", [&] { g.AddItem("x\ty", 1); }},
+        {"RemoveItem above", [&] { g.RemoveItem(1); }},
+        {"Clear", [&] { g.Clear(); }},
+        {"ClearStructure", [&] { g.ClearStructure(); }},
+    };
+    RegistroEventos eventos(g);
+    for (const auto& c : casos) {
+        c.f();
+        EXPECT_EQ(eventos.Tomar(), Eventos{}) << c.caso;
+    }
+    g.SetRow(5);  // a real move is still heard: the silence above was the grid's
+    EXPECT_EQ(eventos.Tomar().size(), 3u);
+}
+
 // Colours are stored and returned exactly as the Long given, system colours and their negative
 // form included, with nothing converted. The one-argument setter acts on the current cell, which
 // the test reads back both ways.
@@ -275,8 +382,13 @@
     EXPECT_EQ(g.CellBackColor(1, 1), 0);
     EXPECT_EQ(g.ColWidth(1), 0);  // widths of the columns that remain are kept
 
-    // Unbinding returns the grid to the default 2 rows with an empty header.
+    // Unbinding returns the grid to the default 2 rows with an empty header. The current row 3 goes
+    // with the records, and the cell falls back to row 1 without a cell event.
+    g.SetRow(3);
+    RegistroEventos eventos(g);
     g.SetDataSource(nullptr);
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(eventos.Tomar(), Eventos{});
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.TextMatrix(0, 1), QString());
 }
@@ -398,9 +510,11 @@
     FlexGrid g;
     g.SetRows(50);
     g.SetRow(40);
+    RegistroEventos eventos(g);
     g.SetDataSource(&rs);
     EXPECT_EQ(g.Rows(), 2);
     EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(eventos.Tomar(), Eventos{});  // a load moves the current cell silently
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("id"));
     EXPECT_EQ(g.TextMatrix(1, 1), QString());
 }
